When the desktop's keyring refuses or fails to hand over the FTP password, the error says that no keyring answers, which misleads the user. The message should say that reading the entry failed, name that entry and keep the keyring's reason.

ReadFtpPassword puts two different failures under one text. The constant unanswered says that the password lies in the keyring but no keyring answers. That is right for the first use, where passwords is null or Available() returns false. The catch block reuses it for a PasswordStoreError from Read, although Available() has already returned true by then. PasswordStoreError also covers a refusal, for example when the user does not unlock the keyring. The message then contradicts the reason it carries in parentheses, and the user may look for a missing keyring service instead of unlocking the one that is running.

I give the catch block its own text and leave the text for an absent keyring exactly as it is. The new wording must hold for both meanings of PasswordStoreError, so it only says that the entry could not be read and leaves the cause to error.what(). Telling a refusal from a timeout would mean inspecting the reason's text, which is fragile. The message also names the entry by the result of FtpPasswordKey, because that is the name the password is kept under, and bytes that would make it unreadable are already escaped there. A small file-local function builds the sentence, so ReadFtpPassword stays short.

Take FtpUser "tunrax", FtpAddress "localhost", an empty FtpPasswordScrambled, FtpPasswordInKeyring true, and a store that is available but throws PasswordStoreError("Zugriff verweigert"). Today the text ends in "aber kein Schlüsselbund antwortet (Zugriff verweigert)." With the change it says "aber der Eintrag", then the quoted entry name for that user and address, then "ließ sich nicht lesen (Zugriff verweigert)." With a null passwords, both give "Das FTP-Paßwort liegt im Schlüsselbund, aber kein Schlüsselbund antwortet."

The key is now computed before the try block, since the handler needs it too; the handler catches only PasswordStoreError, so this should make no difference to callers. The exception type stays Error, and a missing entry still gives an empty password. A test should use a store that is available but throws from Read, and check that the message contains both the entry name and the reason and no longer claims that no keyring answers. A second check should pin the unchanged text for a null store. Any existing test that compares the old wording for a failed read still has to be looked for.

@@ -6,6 +6,18 @@
 #include "settings/UserFolders.h"
 
 namespace tunrax {
+
+namespace {
+
+// The message for a keyring that is there but did not give the password:
+// it names the entry, so that the user finds it in the keyring, and the
+// store's own reason (not unlocked, access denied, no answer).
+std::string UnreadEntryMessage(const std::string& key, const std::string& reason) {
+    return "Das FTP-Paßwort liegt im Schlüsselbund, aber der Eintrag \"" + key +
+           "\" ließ sich nicht lesen (" + reason + ").";
+}
+
+}  // namespace
 
 std::optional<TSourceKind> TSourceSettings::Kind() const {
     switch (Type) {
@@ -70,15 +82,14 @@
 std::string ReadFtpPassword(const TSourceSettings& settings, TPasswordStore* passwords) {
     if (!settings.FtpPasswordScrambled.empty() || !settings.FtpPasswordInKeyring)
         return DecodePassword(settings.FtpPasswordScrambled, PasswordKey);
-    const char* const unanswered =
-        "Das FTP-Paßwort liegt im Schlüsselbund, aber kein Schlüsselbund antwortet";
     if (!passwords || !passwords->Available())
-        throw Error(std::string(unanswered) + ".");
+        throw Error(
+            "Das FTP-Paßwort liegt im Schlüsselbund, aber kein Schlüsselbund antwortet.");
+    const std::string key = FtpPasswordKey(settings.FtpUser, settings.FtpAddress);
     try {
-        return passwords->Read(FtpPasswordKey(settings.FtpUser, settings.FtpAddress))
-            .value_or(std::string());
+        return passwords->Read(key).value_or(std::string());
     } catch (const PasswordStoreError& error) {
-        throw Error(std::string(unanswered) + " (" + error.what() + ").");
+        throw Error(UnreadEntryMessage(key, error.what()));
     }
 }
 
